Blur gives correct colours only for small radii. From radius 6 upward, the sums behind the average can overflow on bright pictures, and the pixels come out in unrelated colours. Blur should accept larger radii and return the true box average, with the work per pixel growing in proportion to the radius rather than to its square. Results for the radii that work today must stay identical.

Blur keeps its three channel totals in `Integer`, which is 16 bits wide, and casts back to that type after every addition. The comment above the function admits the consequence: the totals hold only while the cell count times 255 stays within 32767, which means radius 5 or less. Nothing enforces that limit, so a larger radius on a bright picture wraps silently. The map generator calls Blur with radius 2 and is unaffected, but the `radius` parameter promises more than the function delivers.

A white area shows the effect. With radius 6 the box has 169 cells, so a channel should total 43095. In 16 bits that wraps to -22441, the division gives about -132.8, `Whole` rounds it to -133, and `RGB` masks it to 123. White therefore turns mid-grey. With 32-bit totals the same pixel divides 43095 by 169 and gets exactly 255. At radius 2 the total is 6375 over 25 cells, which is 255 both before and after.

Widening the totals to `Long` would be enough for the colours. However, the present loops also visit the whole box for every pixel, which is 25 cells at radius 2 but 441 at radius 10, so larger radii would be correct yet needlessly slow. A box sum splits cleanly: I first total each column over the rows of the box, once per destination row, and then add up the columns that the box spans. At radius 10 that is at most 21 additions per channel for the column and 21 for the span. A running window that adds one column and drops another would be cheaper still, but it needs special handling at the borders and for a negative radius, and I do not think the gain justifies that here.

The borders must keep their behaviour. Cells outside the buffer add nothing but still count in the divisor, so I clamp the row and column ranges to the buffer and leave `cells` as it is. In a white picture at least three pixels wide and high, the top-left pixel at radius 2 still sums 9 cells, 2295 over 25, and rounds to 92. A negative radius gives empty ranges, so it still writes black, as it does now. Because only cells inside the buffer are added, a total is bounded by the buffer's size and not by the radius, and `Long` has room for about 8.4 million white pixels. The totals are the same integers as before wherever 16 bits were enough, so the division and rounding give the same colours.

A test should blur a white surface at radius 6 and expect 255 in a pixel whose box lies wholly inside the picture. It should also compare a patterned picture at radius 2 and at a larger radius with a plain 32-bit box sum, including the border pixels. Blurring a surface onto itself should give the same result as blurring into a separate one, since the totals read the buffer and never `dst`.

@@ -20,6 +20,17 @@
 // BufW = 2, Cell(2, 1, 0) is index (0 * 3 + 1) * 3 + 2 = 5.
 inline Integer& Cell(int c, int x, int y) {
     return PixelBuffer[(static_cast<size_t>(y) * (BufW + 1) + x) * 3 + c];
+}
+
+// Sums every column of the buffer over the rows y - radius to y + radius; rows outside the buffer
+// add nothing. The sums are laid out like one buffer row, three channels side by side.
+void SumColumns(std::vector<Long>& sums, int y, int radius) {
+    sums.assign(static_cast<size_t>(BufW + 1) * 3, 0);
+    const int top = y < radius ? 0 : y - radius;
+    const int bottom = y + radius > BufH ? BufH : y + radius;
+    for (int yy = top; yy <= bottom; yy++)
+        for (int x = 0; x <= BufW; x++)
+            for (int c = 0; c < 3; c++) sums[static_cast<size_t>(x) * 3 + c] += Cell(c, x, yy);
 }
 
 // Pixels outside the destination are dropped, so the passes may write the extra column and row, or
@@ -74,26 +85,25 @@
 }
 
 // This is a box average over (2 * radius + 1) squared cells. Neighbours outside the buffer add
-// nothing but still count in the divisor, so the borders darken. The 16-bit sums hold while that
-// cell count times 255 stays within 32767, which is radius 5 or less.
+// nothing but still count in the divisor, so the borders darken. Only buffer cells are summed, so
+// the 32-bit sums hold at larger radii too, for pictures of up to about 8.4 million pixels.
 void Blur(const Surface& src, int W, int H, Surface& dst, int radius) {
     ReadPixels(src, W, H);
     const int side = 2 * radius + 1;
     const double cells = static_cast<double>(side) * side;
-    for (int y = 0; y <= BufH; y++)
+    std::vector<Long> columns;
+    for (int y = 0; y <= BufH; y++) {
+        // The column sums serve the whole row, so each pixel adds up columns and not single cells.
+        SumColumns(columns, y, radius);
         for (int x = 0; x <= BufW; x++) {
-            Integer sum[3] = {0, 0, 0};
-            for (int j = -radius; j <= radius; j++) {
-                const int yy = y + j;
-                if (yy < 0 || yy > BufH) continue;
-                for (int i = -radius; i <= radius; i++) {
-                    const int xx = x + i;
-                    if (xx < 0 || xx > BufW) continue;
-                    for (int c = 0; c < 3; c++) sum[c] = static_cast<Integer>(sum[c] + Cell(c, xx, yy));
-                }
-            }
+            const int first = x < radius ? 0 : x - radius;
+            const int last = x + radius > BufW ? BufW : x + radius;
+            Long sum[3] = {0, 0, 0};
+            for (int xx = first; xx <= last; xx++)
+                for (int c = 0; c < 3; c++) sum[c] += columns[static_cast<size_t>(xx) * 3 + c];
             PutPixel(dst, x, y, Whole(sum[0] / cells), Whole(sum[1] / cells), Whole(sum[2] / cells));
         }
+    }
 }
 
 // Source cell (j, i) becomes a block from x0 to cx and from y0 to cy. Inside the block the colour
